The tests of the player's spell commands run several cases in one shared battle. A cast can therefore meet what an earlier cast left behind, and one fatal check stops the remaining aiming kinds from running. The kind 1 case over the whole map also has to be reported under the false kind 31.

Each way of aiming a spell should run and fail separately, in a fresh battle and under a name that tells it apart. A failed cast, a cancel and a spell that aims at nothing should likewise be separate tests, each confirming that neither action points nor supply are spent. Test names may change.

The spell test walks its rows in a single loop inside one TEST_F. The battle, the caster and the three other units are placed once in SetUp, and then each row rewrites the spell and casts it in that same battle. A row therefore starts from whatever the rows before it made of the units, the map and the player window.

The loop works against this by hand. Before each row it puts `caster->ap` back to 20 and `caster->supply` back to 100, clears `questions` and sets `panels` to 0. That covers the values the checks read, but not a unit that a spell has changed or a mark that was not cleaned up. A later row could fail, or pass, because of an earlier one.

The second weakness is how a failure spreads. The kind 2 row uses `ASSERT_NE` on the marker at (7, 5), and a fatal assertion returns from the whole test function. If the marker were missing, the kind 3 row and every row after it would not run at all, and the report would say nothing about them.

The third is the label. Kind 1 occurs twice, once with range 3 and once with range 31, so the last row stores 31 as its kind and the loop translates it back to 1. The trace then prints "kind 31", which is not a kind the row tests. The trick exists because the kind alone cannot tell the two rows apart.

I want GoogleTest to build the fixture anew for each row, so a value-parameterised suite is the natural form. `PlayerSpellAimTest` derives from the existing fixture and from `testing::WithParamInterface<SpellAim>`, and the rows become the parameters. I prefer this to a separate TEST_F per kind, because the body is the same for every row and the table is easy to read. Resetting more state inside the loop would be the smaller step, but it would need a complete list of what a cast can change, and it would still lose the later rows after a fatal check.

The name of a case comes from both the kind and the range. The first row gives "Kind1Range3" and the last gives "Kind1Range31", so the last row can hold its true kind 1 and the translation goes away. These names must be unique within the suite, and a second row with the same kind and range would need something more in its name.

`SpellAim` also needs a `PrintTo`. Without one GoogleTest prints an unknown struct as raw bytes, and this struct holds a vector, so those bytes contain addresses that can differ from run to run. Test listings show the parameter value, and some build tools derive test names from it. Printing the case's own name keeps both stable.

With a fresh fixture the refills have no purpose in the loop body. I set both pools in SetUp from `kApAtStart` and `kSupplyAtStart`, beside the placing of the caster. The expected values stay the same: a cast with costs 4 and 7 leaves 20 - 4 = 16 action points and 100 - 7 = 93 supply. The checks for one question, one panel refresh and the ended command are kept for every row.

The kind 2 counter check is the one part of the body that belongs to a single row. I move it into its own test, which clicks (7, 5) twice, expects the marker there with count 2 and flag 1, and then makes the third click so the command finishes. The general body then needs no branch for kind 2, and the `ASSERT_NE` can only end the test about the counter. The kind 2 row stays in the table and is still cast with its three clicks.

Kind 8 needs care, because its row has no clicks. Its question is asked inside `ExecuteCommand`, so there is no waiting state to check, and I keep the condition on `clicks.empty()` and the comment that explains it. The row still has to ask one question and pay both costs.

The test of failures and cancels has the same sharing problem. It punishes the caster for the failed cast, lifts the punishment for the cancel, and then goes on to a spell of kind 0. I split it into three tests. The cancel then no longer depends on undoing the punishment, and the comment that justified the reset goes with it.

That test also checks less than its name claims. Only the failed cast looks at supply; after the cancel and after the kind 0 spell only the action points are compared. If a cancel took the supply cost and left 20 action points and 93 supply, the present check would pass. `ExpectPools` compares both values, so the same state fails against 100. I also check that the magic command is pending before the right click, so that the cancel test cannot pass on a command that never started. The kind 2 row with the same range and reach code already expects that waiting state.

I leave `answers` empty in the cancel and kind 0 tests. The scripted question answers no once its answers have run out, and the failed cast before them has probably used up the single yes today, so both see the same script as now. Preparing a yes there could hide an unexpected question by agreeing to it.

The price is running time, since each row now starts the game and the battle again. That is already what every test on this fixture pays, and there are few rows. The test names also change, so a saved filter on the old ones has to be adapted. `INSTANTIATE_TEST_SUITE_P` needs a GoogleTest of version 1.10 or later, which a project using designated initialisers probably has, but it still has to be checked.

@@ -1,12 +1,15 @@
 // The player's magic and combat-option commands through the player window of a small battle:
-// for each aiming kind a scripted aim and cast with the marks shown while aiming and the costs
-// paid after; a failed cast and a cancel that spend nothing; each kind of option aimed and used,
-// and an option that cannot be aimed ending its command.
+// for each way of aiming a spell, in a battle of its own, a scripted aim and cast with the marks
+// shown while aiming and the costs paid after; the counter on a cell picked more than once; a
+// failed cast, a cancel and a spell that aims at nothing, which spend nothing; each kind of option
+// aimed and used, and an option that cannot be aimed ending its command.
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/rules/BattleServices.h"
@@ -37,6 +40,9 @@
 // ap and supply.
 constexpr std::uint8_t kApCost = 4;
 constexpr std::uint16_t kSupplyCost = 7;
+// What the caster has in the two pools when a test begins.
+constexpr int kApAtStart = 20;
+constexpr int kSupplyAtStart = 100;
 
 // The caster (row 1) at (5, 5), an ally (row 4) beside it, a found enemy (row 10) two cells east
 // and an enemy not found (row 11) two rows south.
@@ -50,7 +56,8 @@
         Control().phase = GameControl::kPhasePlayerTurn;
         MachineTable[kTestPlayerMachine].sorcery = 45;  // three targets for reach code 16
         caster = &Place(1, kTestPlayerMachine, 5, 5);
-        caster->supply = 100;
+        caster->ap = kApAtStart;
+        caster->supply = kSupplyAtStart;
         Place(4, kTestPlayerMachine, 6, 5);
         Place(10, kTestEnemyMachine, 7, 5);
         Place(11, kTestEnemyMachine, 5, 7).findState = 0;
@@ -82,8 +89,7 @@
 
     MagicRecord& Spell(std::uint8_t kind, std::uint8_t range, std::uint8_t reachCode) {
         MagicRecord& m = MagicTable[kSpell];
-        // Clearing the row first keeps one case's kind, range or reach from leaking into the next,
-        // and leaves the fields not named here at zero.
+        // Clearing the row first leaves the fields not named here at zero.
         m = {};
         m.id = kSpell;
         m.targetKind = kind;
@@ -95,6 +101,12 @@
         return m;
     }
     void Click(Cell c) { player->OnMapClick(0, 0, 0, c.first, c.second); }
+    // What the caster has left. The two pools are always checked together, because a command that
+    // spares the points may still take the supply.
+    void ExpectPools(int ap, int supply) {
+        EXPECT_EQ(caster->ap, ap);
+        EXPECT_EQ(caster->supply, supply);
+    }
     // The state a command must leave behind however it ended: cast, failed, cancelled or never
     // aimed. It covers the window's cell lists and pick counters, the tactics screen's markers and
     // the marks on the map itself, so a leftover in one place is not hidden by the others being
@@ -118,16 +130,19 @@
     std::unique_ptr<CTacticsScreen> tactics;
 };
 
-TEST_F(PlayerAimTest, EachAimingKindAimedAndCastWithItsCosts) {
-    // Clicks are sent in order and the last one completes the aim. Reach code 16 gives three
-    // targets here, hence three clicks, and kind 2 may spend them all on one cell.
-    const struct {
-        int kind;
-        std::uint8_t range;
-        std::uint8_t reachCode;
-        std::vector<Cell> clicks;
-        Cell markedWhileAiming;
-    } cases[] = {
+// One way of aiming a spell: the kind, range and reach code of its row and the clicks that aim it.
+// Clicks are sent in order and the last one completes the aim. Reach code 16 gives three targets
+// here, hence three clicks, and kind 2 may spend them all on one cell.
+struct SpellAim {
+    std::uint8_t kind;
+    std::uint8_t range;
+    std::uint8_t reachCode;
+    std::vector<Cell> clicks;
+    Cell markedWhileAiming;
+};
+
+std::vector<SpellAim> SpellAims() {
+    return {
         {1, 3, 1, {{7, 5}}, {7, 5}},
         {2, 3, 16, {{7, 5}, {7, 5}, {7, 5}}, {7, 5}},
         {3, 3, 16, {{7, 5}, {6, 5}, {5, 5}}, {6, 5}},
@@ -137,74 +152,89 @@
         {7, 3, 1, {{5, 7}}, {5, 7}},  // an enemy not found may be summoned over
         {8, 0, 1, {}, {0, 0}},        // asked at once
         {10, 3, 1, {{6, 5}, {8, 8}}, {6, 5}},
-        {31, 31, 1, {{3, 3}}, {3, 3}},  // whole map, kind 1
+        {1, 31, 1, {{3, 3}}, {3, 3}},  // whole map
     };
-    for (const auto& c : cases) {
-        // 31 is just a label for the second kind 1 row, which differs from the first in its range.
-        // The trace prints the label, so a failure tells the two apart.
-        const int kind = c.kind == 31 ? 1 : c.kind;
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind);
-        Spell(static_cast<std::uint8_t>(kind), c.range, c.reachCode);
-        // All rows share one battle and one caster, so the pools are refilled each time. The
-        // checks can then expect exactly 20 - 4 = 16 and 100 - 7 = 93.
-        caster->ap = 20;
-        caster->supply = 100;
-        answers = {playerturn::kYes};
-        questions.clear();
-        panels = 0;
-        player->ExecuteCommand(command::kMagic);
-        // Kind 8 has no clicks: its question is asked and the cast made inside ExecuteCommand, so
-        // there is no waiting state to look at.
-        if (!c.clicks.empty()) {
-            EXPECT_EQ(player->pendingCommand, command::kMagic);
-            EXPECT_NE(Map().StateAt(c.markedWhileAiming.first, c.markedWhileAiming.second)->mark, 0);
-        }
-        for (std::size_t i = 0; i < c.clicks.size(); ++i) {
-            // Checked just before the third click, when two picks already lie on (7, 5), so the
-            // counter must read 2.
-            if (i + 1 == c.clicks.size() && kind == 2) {
-                // The counter on the cell, kept as the battle map's marker.
-                ASSERT_NE(tactics->FindMarker(7, 5), nullptr);
-                EXPECT_EQ(tactics->FindMarker(7, 5)->count, 2);
-                EXPECT_EQ(tactics->FindMarker(7, 5)->flag, 1);
-            }
-            Click(c.clicks[i]);
-        }
-        // One question for the whole cast, however many cells were picked.
-        EXPECT_EQ(questions.size(), 1u);
-        EXPECT_EQ(caster->ap, 20 - kApCost);
-        EXPECT_EQ(caster->supply, 100 - kSupplyCost);
-        EXPECT_EQ(panels, 1);
-        ExpectCommandEnded();
-    }
-}
-
-TEST_F(PlayerAimTest, AFailedCastAndACancelSpendNothing) {
+}
+
+// The range is part of the name because kind 1 is aimed twice, once in range 3 and once over the
+// whole map.
+std::string AimName(const SpellAim& aim) {
+    return "Kind" + std::to_string(aim.kind) + "Range" + std::to_string(aim.range);
+}
+
+// GoogleTest prints a case's parameter with this. Its default is the bytes of the struct, which
+// hold the addresses of the vector and so may differ from run to run.
+void PrintTo(const SpellAim& aim, std::ostream* out) { *out << AimName(aim); }
+
+// Each aim is a test with its own battle, so a cast never meets what another one left behind, and
+// a failed aim does not keep the others from running.
+class PlayerSpellAimTest : public PlayerAimTest, public testing::WithParamInterface<SpellAim> {};
+
+TEST_P(PlayerSpellAimTest, AimedAndCastWithItsCosts) {
+    const SpellAim& aim = GetParam();
+    Spell(aim.kind, aim.range, aim.reachCode);
+    answers = {playerturn::kYes};
+    player->ExecuteCommand(command::kMagic);
+    // Kind 8 has no clicks: its question is asked and the cast made inside ExecuteCommand, so
+    // there is no waiting state to look at.
+    if (!aim.clicks.empty()) {
+        EXPECT_EQ(player->pendingCommand, command::kMagic);
+        EXPECT_NE(Map().StateAt(aim.markedWhileAiming.first, aim.markedWhileAiming.second)->mark, 0);
+    }
+    for (Cell cell : aim.clicks) Click(cell);
+    // One question for the whole cast, however many cells were picked.
+    EXPECT_EQ(questions.size(), 1u);
+    ExpectPools(kApAtStart - kApCost, kSupplyAtStart - kSupplyCost);
+    EXPECT_EQ(panels, 1);
+    ExpectCommandEnded();
+}
+
+INSTANTIATE_TEST_SUITE_P(AimingKinds, PlayerSpellAimTest, testing::ValuesIn(SpellAims()),
+                         [](const testing::TestParamInfo<SpellAim>& info) { return AimName(info.param); });
+
+TEST_F(PlayerAimTest, PicksOnOneCellAreCountedOnIt) {
+    Spell(2, 3, 16);
+    answers = {playerturn::kYes};
+    player->ExecuteCommand(command::kMagic);
+    Click({7, 5});
+    Click({7, 5});
+    // Two of the three picks lie on the cell now. Its counter is kept as the battle map's marker.
+    ASSERT_NE(tactics->FindMarker(7, 5), nullptr);
+    EXPECT_EQ(tactics->FindMarker(7, 5)->count, 2);
+    EXPECT_EQ(tactics->FindMarker(7, 5)->flag, 1);
+    // The third pick completes the aim, and the counter goes with the command.
+    Click({7, 5});
+    ExpectPools(kApAtStart - kApCost, kSupplyAtStart - kSupplyCost);
+    ExpectCommandEnded();
+}
+
+TEST_F(PlayerAimTest, AFailedCastSpendsNothing) {
     Spell(1, 3, 1);
-    caster->ap = 20;
     // Set so that the check below can show that a failed cast leaves the caster concealed.
     caster->concealed = 1;
     caster->punished = 1;  // the spell fails
     answers = {playerturn::kYes};
     player->ExecuteCommand(command::kMagic);
     Click({7, 5});
-    EXPECT_EQ(caster->ap, 20);
-    EXPECT_EQ(caster->supply, 100);
+    ExpectPools(kApAtStart, kSupplyAtStart);
     EXPECT_EQ(caster->concealed, 1);
     ExpectCommandEnded();
-
-    // Lifted so that the unspent points below come from the cancel and not from another failing
-    // spell.
-    caster->punished = 0;
+}
+
+TEST_F(PlayerAimTest, ACancelledSpellSpendsNothing) {
     Spell(2, 3, 16);
     player->ExecuteCommand(command::kMagic);
+    // The spell has to be waiting for its aim, or there would be nothing to cancel.
+    EXPECT_EQ(player->pendingCommand, command::kMagic);
     player->OnRightClick(0, 0, 0, 7, 5);  // before any pick: the spell is cancelled
-    EXPECT_EQ(caster->ap, 20);
-    ExpectCommandEnded();
-
+    ExpectPools(kApAtStart, kSupplyAtStart);
+    ExpectCommandEnded();
+}
+
+TEST_F(PlayerAimTest, ASpellThatAimsAtNothingSpendsNothing) {
     Spell(0, 3, 1);  // aims at nothing: the command ends at once
     player->ExecuteCommand(command::kMagic);
-    EXPECT_EQ(caster->ap, 20);
+    ExpectPools(kApAtStart, kSupplyAtStart);
     ExpectCommandEnded();
 }
 
